The scrolling notice bar keeps moving while the mouse pointer rests on it, so a long notice slides away from someone trying to read it. Hold the line still while the pointer is over the bar, and continue from the same spot once it leaves.

Today `syncPlayback` decides whether the marquee runs from three things: `m_uiActive`, `m_appActive` and whether there is text. The pointer plays no part. The `event` override reacts only to `QEvent::Leave`, and only to drop a pending press. So a reader who moves the pointer onto the bar to follow a sentence has no way to hold it, short of making the page or the application inactive.

The stopping and resuming I need is already in `syncPlayback`: it stops a running animation when `play` is false, and otherwise calls `forward` from the current value, or from 0 when that value has reached 1. I therefore add the pointer as one more condition on `play`, using `underMouse()`. Calling `m_marquee->stop()` and `forward()` straight from the event handler would be a mistake, because the next change of `m_uiActive` or `m_appActive` would restart the line under the pointer, and a leave could start it on an inactive page. Qt updates the state behind `underMouse()` before it delivers an enter or leave event to the widget, so calling `syncPlayback` from `event` reads the right answer and needs no hover flag of our own.

Take an active page with the marquee at 0.4 when the pointer arrives. Under the present lines, nothing reacts and the value keeps growing. With the new condition, `play` becomes false, the animation stops at 0.4, and on leave `forward(0.4)` carries on from there. If the application becomes inactive and active again while the pointer stays, `play` remains false and the line stays put. The early return for a null `m_marquee` covers an enter that comes before any text has been measured.

Leave still has to clear `m_pressed` and repaint exactly as before, but it must now also synchronise playback when nothing was pressed, so the two concerns can no longer share one condition. One visible consequence is that `isPlaying()` reports false while the pointer is on the bar. A test should send an enter event, check that `isPlaying()` is false and `progress()` holds its value as the clock advances, then send a leave event and check that it resumes from that value. Touch input still has to be checked, since a tap can probably leave the widget marked as under the mouse for a while.

@@ -177,7 +177,9 @@
 {
     if (!m_marquee)
         return;
-    const bool play = m_uiActive && m_appActive && !m_text.isEmpty();
+    // The line stands still under the pointer, so that it can be read at the reader's own pace, and goes
+    // on from the same place when the pointer leaves.
+    const bool play = m_uiActive && m_appActive && !m_text.isEmpty() && !underMouse();
     if (play && !m_marquee->isAnimating())
         m_marquee->forward(m_marquee->value() >= 1 ? 0 : m_marquee->value());
     else if (!play && m_marquee->isAnimating())
@@ -409,9 +411,20 @@
 
 bool ScrollingNoticeBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::Leave && m_pressed) {
-        m_pressed = false;
-        update();
+    // underMouse() already tells the new state when either event arrives.
+    switch (event->type()) {
+    case QEvent::Enter:
+        syncPlayback();
+        break;
+    case QEvent::Leave:
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        syncPlayback();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
